The tests pin the modes of folders that the store makes itself, and that wider files are narrowed. No test covers a folder that is already there with wider rights. A hand-over folder or default database folder made earlier with 0755 could stay that way and the tests would still pass.

Please cover both places: a wider hand-over folder at a new program start, and a wider default database folder when the database is made in it. Group rights alone and rights for others alone should count as wider. The existing lock file checks must keep their meaning.

The comment at the top of the file says what these tests promise: folders and files made 0700 and 0600, a wider database narrowed with a notice, places of another user refused, and no shared folder when there is no home. A folder that belongs to the user but is open to others is missing from that list. The tests look at folder modes where the store makes the folder itself, so a folder that exists beforehand with 0755 goes unchecked.

The program does promise something here. The contract of platform::MakePrivateFolder says that the folder itself must be owned by the user, and that it is narrowed to 0700 when others may use it. I know this from the declaration, not from its body. The store probably calls it for both the hand-over folder and the default database folder, because it already refuses either one when another user owns it. That link is the one assumption behind the new expectations.

I could call MakePrivateFolder directly with a wide folder. That would pin the helper, but not that the store uses it in the two places that matter. The tests around it go through an attach and then read the mode from the file system, and I want the same here. A lost call in the store then fails a test even if the helper still works.

The hand-over folder needs a fresh session for each mode. The comment in the lock file test says that a session opens its lock files once, so attaching again with session_ may not look at the folder again. That test already builds a second DatabaseSession with the same settings, folder and name, makes it current, attaches, releases it and puts session_ back. I need exactly this sequence again, so I move it into the fixture as AttachAsNewStart, which takes the hand-over folder and returns the failure message. Two copies of the SetCurrent handling would be easy to get out of step.

For the lock file test the move changes nothing that is checked. With mode 0640 both lock files are widened, a new session attaches, the message is compared with the empty text, and each file is compared with 0600. Under the new lines the same happens through AttachAsNewStart(handOver). session_ is made current again before the helper returns, so the next mode and TearDown find what they find now.

The default database folder needs different handling. The database path comes from the setting when there is one, and a file already at the default place is taken as it is. A second round in the same folder might therefore never reach the step that makes the database. I give each mode its own XDG_DATA_HOME below the temporary folder, release the session and clear the database setting first. Each round then starts with an existing, empty, wide folder and has to make a database in it. Deleting the previous database between rounds would also work, but separate folders leave no question about leftovers of the engine.

The modes are 0755, 0750 and 0705. The first is what a plain mkdir gives under the common umask 022. The other two separate group rights from rights for others, so a check that looks at only one of the two groups of bits is caught. A small helper makes the folder and then calls chmod, because the mode that create_directories leaves depends on the umask of whoever runs the tests.

Take 0750 on the hand-over folder. Today no test sets that up, so a store that left it at 0750 would go unnoticed. With the new test, AttachAsNewStart has to return an empty message and ModeOf has to return 0700; a store that left the folder alone would show 0750 against 0700, with the mode in the trace. For a default folder at 0755, the attach has to succeed, the folder has to end at 0700, and the database made inside it has to be 0600.

I leave two things out on purpose. The first is whether narrowing a folder sends a notice. The sink is described with a database file made private as its example, which does not settle the question for folders, and a count would be a guess. The second is the mode of parent folders that exist already. The contract speaks of narrowing the folder itself and of making missing parents 0700, so I expect existing parents to be left alone, but I do not want to fix that in a test without checking the body.

In the hand-over test the database is a copy of the base file, set as the database file, so that only the folder varies and no database has to be made. The copy may be narrowed on the first attach, which does not affect the folder check. The top comment also needs to name the wider lock files and folders, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The store's folders and files are private to their user: made 0700 and 0600, a wider database
-// narrowed at attach with a notice, places owned by another user refused, and no shared folder
-// when the environment names no home.
+// narrowed at attach with a notice, wider lock files and folders narrowed as well, places owned by
+// another user refused, and no shared folder when the environment names no home.
 
 #include "db_fixture.h"
 
@@ -45,6 +45,15 @@
     }
 }
 
+// Folder modes wider than 0700: for everyone, for the group alone and for others alone.
+constexpr mode_t kWiderFolderModes[] = {0755, 0750, 0705};
+
+// Makes the folder if needed and gives it exactly this mode, whatever the umask is.
+void MakeFolder(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+}
+
 // Sets an environment variable for the life of the object, or clears it (no value).
 using testsupport::ScopedEnv;
 
@@ -74,6 +83,19 @@
         // Opens an access and drops it at once; returns the failure message, or empty when the
         // attach succeeded.
         return dbtest::ThrownMessage([&] { DatabaseAccess access(session_); });
+    }
+    // The same with a session of its own, as a new program start has; it repeats the settings and
+    // the name of session_, which is current again afterwards.
+    std::wstring AttachAsNewStart(const std::filesystem::path& handOver) {
+        DatabaseSession next;
+        next.SetSettings(settings_);
+        next.SetHandOverFolder(handOver);
+        next.SetName(L"private-test");
+        DatabaseSession::SetCurrent(&next);
+        const std::wstring message = dbtest::ThrownMessage([&] { DatabaseAccess access(next); });
+        next.ReleaseDatabase();
+        DatabaseSession::SetCurrent(&session_);
+        return message;
     }
     std::filesystem::path Copy(const std::string& name) {
         const auto path = dir_ / name;
@@ -150,19 +172,35 @@
         for (const char* name : locks)
             ASSERT_EQ(0, ::chmod((handOver / name).c_str(), mode)) << name;
         // A session opens the lock files once: a new one (a new program start) opens them again.
-        DatabaseSession next;
-        // next repeats the settings, folder and name of session_, so it opens the same two lock
-        // files.
-        next.SetSettings(settings_);
-        next.SetHandOverFolder(handOver);
-        next.SetName(L"private-test");
-        DatabaseSession::SetCurrent(&next);
-        EXPECT_EQ(L"", dbtest::ThrownMessage([&] { DatabaseAccess access(next); }));
-        next.ReleaseDatabase();
-        // session_ is made current again for the next mode and for TearDown.
-        DatabaseSession::SetCurrent(&session_);
+        EXPECT_EQ(L"", AttachAsNewStart(handOver));
         for (const char* name : locks)
             EXPECT_EQ(0600, ModeOf(handOver / name)) << name;
+    }
+}
+
+TEST_F(PrivateFilesTest, AWiderHandOverFolderIsNarrowedAtANewStart) {
+    settings_->SetDatabaseFile(platform::Utf8ToWide(Copy("own.fdb").string()));
+    const auto handOver = dir_ / "run" / "LedgerWeave";
+    for (const mode_t mode : kWiderFolderModes) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        MakeFolder(handOver, mode);
+        EXPECT_EQ(L"", AttachAsNewStart(handOver));
+        EXPECT_EQ(0700, ModeOf(handOver));
+    }
+}
+
+TEST_F(PrivateFilesTest, AWiderDefaultDatabaseFolderIsNarrowedWhenTheDatabaseIsMade) {
+    for (const mode_t mode : kWiderFolderModes) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        // A data home of its own and no setting: each round makes a database in an empty folder.
+        session_.ReleaseDatabase();
+        settings_->ClearDatabaseFile();
+        ScopedEnv data("XDG_DATA_HOME", (dir_ / ("data-" + std::to_string(mode))).string());
+        const auto database = DatabaseSession::DefaultDatabasePath();
+        MakeFolder(database.parent_path(), mode);
+        ASSERT_EQ(L"", Attach());
+        EXPECT_EQ(0700, ModeOf(database.parent_path()));
+        EXPECT_EQ(0600, ModeOf(database));
     }
 }
 
